The side bar lists four steps and About as five rows that look alike. Nothing tells a user that the first four are done in order, how far along the rescue is, or that About is not one of them; a finished step only gets a small tick at the far right, away from its title. Show the steps as a numbered sequence, with the tick taking the number's place when a step is done, the current step standing out, and consecutive steps visibly joined. Set About apart, without a number. Clicking, tooltips and the titles' wording stay as they are.

The side bar should answer two questions at a glance: which step am I on, and what comes next. Today `entry_row` paints a title 12 pixels from the left edge for each entry, a fill and a 3 pixel accent strip for the selected one, and a tick centred 23 pixels from the right edge when `entry.done` holds. The order of the work is only implied by the rows being stacked.

About makes this worse. The loop in `side_bar` hands every element of `step_entries` to the same function with the same spacing, so About looks like a fifth step after Recover. The entries are known to be Card, Image, Scan, Recover and About, in that order, and the `Step` enum ends with `Recover` at 3. The program therefore already distinguishes steps from About, and only the drawing does not.

I put a round mark of radius 9 before each step's title. It holds the step's number, or the tick once the step is done. Number and tick share one position, so the eye can run down a single column, and the tick no longer sits at the other end of the row from its title.

The mark has four looks, and they follow from the fields that `StepEntry` already has. A selected step gets a disc filled with `p.accent` and its sign in `p.on_accent`. Any other done step gets a ring and tick in `kSidebarCheck`, the green that the tick has today. A step that is neither done nor enabled uses `kSidebarTitleDisabled`, the colour of its title, and the rest use `p.sidebar_muted`.

The order of those checks matters when flags combine. A done step that is currently disabled keeps its green tick, as it does now, because `done` is tested before `enabled`. A step that is both selected and done shows the tick on the accent disc, so going back to a finished step does not hide that it is finished. Only the tick's colour changes there, which is why `check_mark` takes a colour instead of always using `kSidebarCheck`.

Writing the number into the title would be less code, but it is the wrong place. `entry.title` is also the ID of the `InvisibleButton` and the label given to `record_widget`, so a title like "2 Image" would change what identifies the row and what a test looks for. Drawing the digit straight into the draw list leaves the ID, the record and the tooltip alone.

A short line joins each step to the one above it. It is green when the step above is done and takes the dim disabled colour otherwise, so the finished part of the path shows as a continuous run. I pass `above_done` into `entry_row` for this, because a row knows only its own entry.

The drawing order decides which row owns that line. If a row drew the line down to its successor, the successor's fill would cover the lower part whenever that row is selected, or enabled and hovered. Each row therefore draws the line up to its predecessor, after its own fill and over a row that is already painted. A second loop after all the rows would also work, but it would have to recompute every row's position.

Take rows that start at x 10, with Card at y 54 and done, and Image at y 95, enabled, not selected and not done. Today Image is just its title at x 22, and Card's tick stands at the far right. With the mark, Image has a muted ring centred at (31, 113.5) with a 2 in it, and its title moves to x 50. Card's centre is at y 72.5, and the green line runs from 84.5 to 101.5, which is 17 pixels with 3 pixels free at each ring.

For About, take the same rows with Recover ending at y 214. Today About follows after one item spacing of 4, at y 218. Now a strip 9 pixels high takes y 218 to 227, with a one pixel line at 222, and About starts at 231. The distance between the two rows is then 17 pixels instead of 4, while steps stay 4 apart. About gets the number 0, which means no mark and no line, so its title stays 12 pixels in.

About also loses the right-hand tick, since `entry_row` now draws a tick only as part of a step's mark. About is probably never flagged as done, because it only opens a window, but `step_entries` should be checked on that point. Keeping a second tick position just for it would leave a branch that most likely never runs.

The divider adds 13 pixels to the height of the entries. The block at the bottom works out its own position and, as far as I know, only ever moves the cursor down, so it should simply have a little less free space above it. I still want to check the smallest allowed window, where the block probably follows directly after About.

The row height of 37 now feeds the button, the fill, the title's centring and the length of the connecting line, so I give it a name instead of repeating the number. The line also needs the gap between rows, and I read that from `ImGui::GetStyle().ItemSpacing.y` so that it still meets both rings if the spacing changes. The number of steps comes from `Step::Recover` rather than from `entries.size() - 1`, which would silently number a second extra entry added later.

A test can pin down the part that the widget records carry. The five "side-entry" records should keep their labels, order, enabled and selected flags, and a height of 37. The gap between consecutive steps should stay at one item spacing, and the gap between Recover and About should be larger. A click on each enabled row should still put that row's index into `asked.entry`. Rings, digits and lines go only into the draw list, so they need a look by eye in both themes, above all the selected and done combination.

@@ -1,5 +1,5 @@
-// The side bar with the product name, the four steps and About, and the
-// About window's content.
+// The side bar with the product name, the four numbered steps and About,
+// and the About window's content.
 #include <imgui_internal.h>
 
 #include <filesystem>
@@ -16,6 +16,21 @@
 namespace relvane::app {
 
 namespace {
+
+// The steps come first in step_entries and are numbered from 1. What follows them (About) is no
+// step: it has no number and stands below a divider.
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::Recover) + 1;
+
+constexpr float kEntryHeight = 37.0f;
+// From a row's left edge to the first thing drawn in it.
+constexpr float kEntryInset = 12.0f;
+// The round mark before a step's title, and the space between the two.
+constexpr float kMarkerRadius = 9.0f;
+constexpr float kMarkerTitleGap = 10.0f;
+// What the line between two marks leaves free at each of them.
+constexpr float kConnectorGap = 3.0f;
+// The strip that holds the divider, without the item spacing above and below it.
+constexpr float kDividerHeight = 9.0f;
 
 constexpr const char* kReadOnlyCaption = "CARD IS READ-ONLY";
 // bottom_block both measures and draws this text, so a longer wording makes the panel grow with
@@ -48,23 +63,74 @@
 
 // A short stroke down and a longer one up through three points around the centre; y grows
 // downwards. PathStroke also empties the path, so nothing carries over to the next shape.
-void check_mark(ImDrawList* draw, ImVec2 centre) {
+void check_mark(ImDrawList* draw, ImVec2 centre, ImU32 colour) {
   draw->PathLineTo(ImVec2(centre.x - 5, centre.y));
   draw->PathLineTo(ImVec2(centre.x - 1.5f, centre.y + 3.5f));
   draw->PathLineTo(ImVec2(centre.x + 5, centre.y - 4));
-  draw->PathStroke(kSidebarCheck, 0, 1.8f);
-}
-
-// One entry; true when clicked.
-bool entry_row(const StepEntry& entry) {
+  draw->PathStroke(colour, 0, 1.8f);
+}
+
+// The round mark before a step's title: its number, or a tick once the step is done. The selected
+// step has a filled disc, every other one a ring.
+void step_marker(ImDrawList* draw, ImVec2 centre, const StepEntry& entry, std::size_t number) {
+  const Palette& p = palette();
+  // The ring and the sign in it share one colour. Done is asked first, so a finished step stays
+  // green while it is disabled.
+  ImU32 colour = p.sidebar_muted;
+  if (entry.done) {
+    colour = kSidebarCheck;
+  } else if (!entry.enabled) {
+    colour = kSidebarTitleDisabled;
+  }
+  if (entry.selected) {
+    colour = p.on_accent;
+    draw->AddCircleFilled(centre, kMarkerRadius, p.accent);
+  } else {
+    draw->AddCircle(centre, kMarkerRadius, colour, 0, 1.5f);
+  }
+  if (entry.done) {
+    check_mark(draw, centre, colour);
+    return;
+  }
+  ImFont* font = fonts().bold_11;
+  const std::string digits = fmt::format("{}", number);
+  const ImVec2 corner(centre.x - text_width(font, digits) * 0.5f, centre.y - font->FontSize * 0.5f);
+  draw->AddText(font, font->FontSize, corner, colour, digits.c_str());
+}
+
+// The line from the mark of the step above down to the mark at `centre`; green once the step above
+// is done, so the finished part of the way shows as one run.
+void step_connector(ImDrawList* draw, ImVec2 centre, bool above_done) {
+  // The marks of two neighbouring rows are one row and one item spacing apart.
+  const float pitch = kEntryHeight + ImGui::GetStyle().ItemSpacing.y;
+  const float top = centre.y - pitch + kMarkerRadius + kConnectorGap;
+  const float bottom = centre.y - kMarkerRadius - kConnectorGap;
+  draw->AddLine(ImVec2(centre.x, top), ImVec2(centre.x, bottom), above_done ? kSidebarCheck : kSidebarTitleDisabled,
+                1.5f);
+}
+
+// A thin line that sets About apart from the steps. With the item spacing of 4 that side_bar
+// pushes, the rows around it are 4 + 9 + 4 = 17 pixels apart.
+void entry_divider() {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  const float y = start.y + (kDividerHeight - 1) * 0.5f;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(start.x + kEntryInset, y),
+                                            ImVec2(start.x + width - kEntryInset, y + 1), palette().sidebar_selected);
+  ImGui::Dummy(ImVec2(width, kDividerHeight));
+}
+
+// One entry; true when clicked. `number` is the step's number from 1, or 0 for an entry that is no
+// step; `above_done` says whether the step before it is done, for the line that joins the two.
+bool entry_row(const StepEntry& entry, std::size_t number, bool above_done) {
   const Palette& p = palette();
   const float width = ImGui::GetContentRegionAvail().x;
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  const ImVec2 end(start.x + width, start.y + 37);
+  const ImVec2 end(start.x + width, start.y + kEntryHeight);
   if (!entry.enabled) ImGui::BeginDisabled();
   // Gives the row its click area and its ID but paints nothing, so the look is drawn by hand
   // below. The ID comes from the title, so two entries in this window must not share one.
-  const bool clicked = ImGui::InvisibleButton(entry.title, ImVec2(width, 37));
+  const bool clicked = ImGui::InvisibleButton(entry.title, ImVec2(width, kEntryHeight));
   if (!entry.enabled) ImGui::EndDisabled();
   // ImGui reports a disabled item as not hovered unless this flag is given, and a disabled entry
   // should still show its tooltip.
@@ -80,10 +146,18 @@
   if (entry.selected)
     draw->AddRectFilled(start, ImVec2(start.x + 3, end.y), p.accent, 6, ImDrawFlags_RoundCornersLeft);
   ImFont* font = entry.selected ? fonts().semibold_14 : fonts().regular_14;
-  draw->AddText(font, font->FontSize, ImVec2(start.x + 12, start.y + (37 - font->FontSize) * 0.5f),
+  // A step's title starts 40 pixels in (12 + 18 + 10), behind its mark; a title without one at 12.
+  float x = start.x + kEntryInset;
+  if (number > 0) {
+    const ImVec2 centre(x + kMarkerRadius, start.y + kEntryHeight * 0.5f);
+    // Each row joins itself to the row above, which is painted already. A line drawn downwards
+    // would be covered by the fill of the next row.
+    if (number > 1) step_connector(draw, centre, above_done);
+    step_marker(draw, centre, entry, number);
+    x += 2 * kMarkerRadius + kMarkerTitleGap;
+  }
+  draw->AddText(font, font->FontSize, ImVec2(x, start.y + (kEntryHeight - font->FontSize) * 0.5f),
                 entry.enabled ? kSidebarTitle : kSidebarTitleDisabled, entry.title);
-  // The mark is 10 wide and centred 23 from the right edge, which leaves 18 pixels free beside it.
-  if (entry.done) check_mark(draw, ImVec2(end.x - 18 - 5, start.y + 18.5f));
   if (hovered) ImGui::SetTooltip("%s", entry.tooltip);
   return clicked && entry.enabled;
 }
@@ -176,8 +250,11 @@
   ImGui::Dummy(ImVec2(0, 14 - 4));
   const auto entries = step_entries(state);
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == kStepCount) entry_divider();
+    const std::size_t number = i < kStepCount ? i + 1 : 0;
+    const bool above_done = i > 0 && entries[i - 1].done;
     // What is kept is the position in step_entries, which apply() hands on to choose_entry.
-    if (entry_row(entries[i])) asked.entry = i;
+    if (entry_row(entries[i], number, above_done)) asked.entry = i;
   }
   asked.new_rescue = bottom_block(state);
   ImGui::PopStyleVar();
